The checks for stepped settings and for the maximum stream quality text accept wrong behaviour. Holding a value to its ceiling before stepping would still pass, and so would ranking resolutions by frame rate before width, or letting height settle a tie. The tests should fail in each of these cases, so that the documented order of the rules is protected, while every present check is kept.

The weakness is in the inputs: the expected results are right, but a wrong rule can reach them too. For the stream quality text, the comment says that the widest entry wins, then the highest frame rate, and that height takes no part. In the first list, 3840x1600 at 120 is both among the widest entries and among the fastest. Ranking by frame rate first leaves the two 120 fps entries, and width then picks the same one. The first list therefore does not show that width comes first.

The tie check has a similar gap. Its list puts 3840x2160 at 60 before 3840x1600 at 60 and expects the first. An implementation that prefers the taller entry on a tie gives the same text. With the order reversed, the expected text is "3840x1600 @ 60fps", while a height tie-break would give "3840x2160 @ 60fps". For width against frame rate I pair 1920x1080 at 240 with 3840x2160 at 60. The right answer is "3840x2160 @ 60fps", and a frame-rate-first ranking would give "1920x1080 @ 240fps". I use this pair in both orders, so that always taking the first or the last entry cannot pass by luck.

The hold delay rows have the same problem at the upper end. The row that starts at 20 expects 70, which shows that the step is taken before the floor is applied. The neighbouring rows do not do this for the ceiling, because none of them starts above its upper bound. If the value were first cut to 1500 and then stepped, 1475 plus would still give 1500 and 60 plus would still give 60. Starting at 1520 with a minus press separates the two: stepping first gives 1470, cutting first gives 1450. From 1600 the step gives 1550, which is then held to 1500, whereas cutting first would again give 1450. I also add a press away from the range on each side, 20 minus and 1520 plus, which must end at 50 and 1500.

The expectations follow the header, which says that steppedValue takes one step from wherever the value is and then holds it to the bounds, and that the widest resolution comes before the highest frame rate. The rule that the first listed entry wins a tie comes from the comment in the test itself. The implementation probably compares only width and frame rate, so the reversed tie should pass as things stand, but that is the one expectation to confirm by running the test.

I considered adding separate EXPECT_EQ lines for the quality texts. With five lists, a table with a name for each row reads better, and SCOPED_TRACE then tells which rule broke. Both existing lists move into it with their expected texts unchanged, and the check for an empty list stays as it is. No production code needs to change, since the documented behaviour is already what I want to pin down.

@@ -31,6 +31,12 @@
         {"hold delay off the grid, plus clamps", 1475, +1, 50, 50, 1500, 1500},
         {"hold delay off the grid, minus stays off it", 1475, -1, 50, 50, 1500, 1425},
         {"hold delay below the floor, plus", 20, +1, 50, 50, 1500, 70},
+        {"hold delay below the floor, minus", 20, -1, 50, 50, 1500, 50},
+        // Above the ceiling the step comes first as well: 1520 - 50 = 1470, not 1500 - 50. From
+        // 1600 one step only reaches 1550, which is then held to 1500.
+        {"hold delay above the ceiling, minus", 1520, -1, 50, 50, 1500, 1470},
+        {"hold delay above the ceiling, plus", 1520, +1, 50, 50, 1500, 1500},
+        {"hold delay far above the ceiling, minus clamps", 1600, -1, 50, 50, 1500, 1500},
         {"warning at 1, minus", 1, -1, 1, 1, 60, 1},
         {"warning at 1, plus", 1, +1, 1, 1, 60, 2},
         {"warning at 60, plus", 60, +1, 1, 1, 60, 60},
@@ -86,11 +92,26 @@
 TEST(SettingSteppers, AccountValues)
 {
     EXPECT_EQ(maxStreamQualityText({}), std::nullopt);
-    // Widest first, then the highest frame rate; height takes no part.
-    EXPECT_EQ(maxStreamQualityText({{1920, 1080, 120}, {3840, 2160, 60}, {3840, 1600, 120}}),
-              QStringLiteral("3840x1600 @ 120fps"));
-    // Width and frame rate tie here, and the entry listed first is the one shown.
-    EXPECT_EQ(maxStreamQualityText({{3840, 2160, 60}, {3840, 1600, 60}}), QStringLiteral("3840x2160 @ 60fps"));
+    // Widest first, then the highest frame rate; height takes no part. When width and frame rate
+    // both tie, the entry listed first is the one shown, whether it is the taller one or not.
+    const struct
+    {
+        const char *name;
+        QList<EntitledResolution> resolutions;
+        const char *expected;
+    } qualities[] = {
+        {"width before frame rate, widest last", {{1920, 1080, 240}, {3840, 2160, 60}}, "3840x2160 @ 60fps"},
+        {"width before frame rate, widest first", {{3840, 2160, 60}, {1920, 1080, 240}}, "3840x2160 @ 60fps"},
+        {"frame rate among the widest",
+         {{1920, 1080, 120}, {3840, 2160, 60}, {3840, 1600, 120}},
+         "3840x1600 @ 120fps"},
+        {"tie, taller listed first", {{3840, 2160, 60}, {3840, 1600, 60}}, "3840x2160 @ 60fps"},
+        {"tie, taller listed last", {{3840, 1600, 60}, {3840, 2160, 60}}, "3840x1600 @ 60fps"},
+    };
+    for (const auto &q : qualities) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(maxStreamQualityText(q.resolutions), QString::fromLatin1(q.expected));
+    }
 
     // Hours appear from 60 minutes on: 65 is 1 * 60 + 5, so "1h 5m", while 59 stays in minutes. A
     // negative rest keeps its sign.
